When a command line contains a long option that cannot be taken, the refusal often misleads. An abbreviation that fits several options is called unknown, and so is `--help=x` or `--version=x`, although both options exist. A simple typing slip gets no hint either.

Wanted: an ambiguous abbreviation is reported as ambiguous, together with the options it may stand for. `--help` or `--version` with a value is told that it takes none. An unknown long option that closely resembles an existing one names that one as a suggestion. Other refusals keep their wording, and the same command lines are accepted as today.

`getopt_long` reports almost everything it does not take with a single `?`, and the detail is in `optopt`. The present code distinguishes only two cases after that. If `optopt` is at least `FirstId`, the refusal says that one of the program's own options takes no value. In every other case it says "unknown option", followed by a letter or by the argument as the user wrote it. That second case covers three situations that deserve different answers.

The first is an ambiguous abbreviation. `getopt_long` accepts any unique prefix of a long name, so users can rely on short forms. When a prefix fits several names, it returns `?` with `optopt` set to 0, exactly as it does for a name that matches nothing. The soak program declares both `frames` and `first-gap`, so `--f` there is refused as "unknown option --f". That is wrong in substance, because the option is not unknown but undecided.

The second is a value given to a built-in flag. For `--help=x`, `optopt` is `HelpId`, which is 256. The test for a letter requires a value below `HelpId`, and the test for a program option requires at least `FirstId`, which is 258. Neither holds, so the user reads "unknown option --help=x". `--version=x` has the id 257 and falls through the same gap. The boundary for "this is a long option's id" should be `HelpId`, not `FirstId`.

The third is a plain typing slip. `--blokcing` is correctly called unknown, but the table passed to `getopt_long` already holds the name the user most likely meant. `UsageError` prints the whole help text below the message, so the answer is there to be found. However, a caller that uses `Read` and shows the problem in its own way, as the launcher probably does, may have only the one sentence to display.

I put the decision into one file-local function, `Complaint`, which receives what `getopt_long` returned, the written argument and the option table. The alternative is to add more branches to the loop in `Read`, but the loop already mixes reading values with composing messages. With the function in place, the loop hands over both `?` and `:` in one line. The three id constants have to move to file scope, because `Complaint` needs `HelpId`, and keeping all three together preserves the explanation of how the ids are numbered.

I search the table rather than the `Options` member. The table contains `help` and `version` as well as the program's own names, so the built-in options take part in the ambiguity list and in the suggestions without special treatment. It also lets `Complaint` find a name by its id without subtracting an offset. The helpers can therefore stay free functions, and the class declaration does not change. The table ends with an entry whose name is null, so the loop over names must stop there.

To tell an ambiguous abbreviation from an unknown name, I cut the argument at the first `=` and collect the table names that begin with what remains. A prefix that fits exactly one name is accepted by `getopt_long` and never arrives here, so any match at this point means ambiguity. For `--f` in the soak program the new text is "option --f is ambiguous; it may be --frames, --first-gap". One special input is `--=x`, where the name is empty and would be a prefix of everything. Listing every option would be silly, so it keeps the text "unknown option --=x".

For suggestions I use an edit distance in which a missing, added or replaced character counts one, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which would treat one of the most common slips as harshly as two separate ones. Names are short and the function runs once, just before the program refuses the command line, so a full table of distances is good enough and easier to check than a version that keeps only a few rows.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. `--blokcing` has eight characters, so two slips are allowed, and its distance to `blocking` is one. The present text is "unknown option --blokcing", and the new one is "unknown option --blokcing; did you mean --blocking?". A name of one or two characters is allowed no slip and so never gets a suggestion. If two names are equally near, the earlier one in the table wins, since only a strictly smaller distance replaces it.

The remaining cases must not change. An unknown short option still gives its letter, and a missing value still gives "needs a value" with the letter or the long name. An `optopt` that is negative, which can happen with a byte outside ASCII where `char` is signed, still falls back to the written argument. I therefore send only an `optopt` of exactly 0 to the long-name search. Nothing changes in what is accepted: a close name is only mentioned, never taken in place of the real one, because guessing an option such as `--force` on the user's behalf would be dangerous.

Existing tests may compare refusal texts exactly. A made-up name such as `--nope` is four characters long and allows one slip, so against `fast`, `count`, `help` and `version` it gets no suggestion and its message is the same as before. A test that happens to use a near miss would see the longer text, and that still has to be checked.

New tests should pin each message through `Problem()`: a prefix shared by two options, `--help=x` and `--version=x`, a swapped pair of letters, and a name too far from everything. It is also worth pinning that an ambiguous prefix followed by a value, such as `--f=3`, is reported without the value, and that a unique prefix still sets its option. For the limit, a three-letter name with one wrong character and a two-letter one mark the two sides of the boundary.

@@ -5,10 +5,78 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// getopt_long's values for the long options, past any letter: the built-in
+// ones, then FirstId plus the index in `Options` for the program's.
+constexpr int HelpId = 256;
+constexpr int VersionId = 257;
+constexpr int FirstId = 258;
+
+// How many typing slips lie between two names: a character missing, added or
+// replaced, or two neighbours swapped, counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> D(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t I = 0; I <= a.size(); I++) {
+        for (size_t J = 0; J <= b.size(); J++) {
+            if (I == 0 || J == 0) {
+                D[I][J] = I + J;
+                continue;
+            }
+            const size_t Replaced = D[I - 1][J - 1] + (a[I - 1] == b[J - 1] ? 0 : 1);
+            D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && a[I - 1] == b[J - 2] && a[I - 2] == b[J - 1]) {
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+            }
+        }
+    }
+    return D[a.size()][b.size()];
+}
+
+// Why "--name" or "--name=value" is no option: the name begins several known
+// ones, or none (then with the nearest one, if it is near enough).
+std::string NoSuchOption(const std::string& written, const std::vector<option>& known) {
+    const std::string Unknown = "unknown option " + written;
+    const std::string Name = written.substr(2, written.find('=') - 2);
+    if (Name.empty()) return Unknown;
+    std::string Candidates;
+    std::string Nearest;
+    size_t Best = Name.size() / 3 + 1;  // one slip allowed for every three characters
+    for (const option& O : known) {
+        if (O.name == nullptr) break;
+        const std::string Known = O.name;
+        if (Known.compare(0, Name.size(), Name) == 0) Candidates += (Candidates.empty() ? " --" : ", --") + Known;
+        const size_t Distance = Slips(Name, Known);
+        if (Distance < Best) {
+            Best = Distance;
+            Nearest = Known;
+        }
+    }
+    if (!Candidates.empty()) return "option --" + Name + " is ambiguous; it may be" + Candidates;
+    return Nearest.empty() ? Unknown : Unknown + "; did you mean --" + Nearest + "?";
+}
+
+// What is wrong when getopt_long returned `got`: ':' or '?'.
+std::string Complaint(int got, const std::string& written, const std::vector<option>& known) {
+    // optopt: the letter of a short option, the id of a long one, 0 for a long one unknown or ambiguous.
+    std::string Name = written;
+    if (optopt > 0 && optopt < HelpId) Name = std::string("-") + static_cast<char>(optopt);
+    for (const option& O : known) {
+        if (optopt >= HelpId && O.val == optopt) Name = std::string("--") + O.name;
+    }
+    if (got == ':') return "option " + Name + " needs a value";
+    if (optopt >= HelpId) return "option " + Name + " takes no value";
+    if (optopt == 0) return NoSuchOption(written, known);
+    return "unknown option " + Name;
+}
+
+}  // namespace
 
 GCommandLine::GCommandLine(std::string program, std::string help) : Program(std::move(program)), Help(std::move(help)) {}
 
@@ -57,11 +125,7 @@
 
 GCommandLine::Request GCommandLine::Read(int argc, char** argv, int minOperands, int maxOperands,
                                          std::vector<std::string>& operands) {
-    // Built-in options come first, then the program's, each with its index
-    // in `Options` as getopt_long's value (offset past any letter).
-    constexpr int HelpId = 256;
-    constexpr int VersionId = 257;
-    constexpr int FirstId = 258;
+    // Built-in options come first, then the program's.
     std::vector<option> Long;
     std::string Short = ":h";  // ':' first: a missing value is told apart from an unknown option
     Long.push_back({"help", no_argument, nullptr, HelpId});
@@ -83,17 +147,7 @@
         const std::string Written = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (Got == 'h' || Got == HelpId) return ShowHelp;
         if (Got == VersionId) return ShowVersion;
-        // optopt: the letter of a short option, the id of a long one, 0 for an unknown long one.
-        const bool Letter = optopt > 0 && optopt < HelpId;
-        if (Got == '?' && optopt >= FirstId) {
-            return Refuse("option --" + Options[static_cast<size_t>(optopt - FirstId)].Name + " takes no value");
-        }
-        if (Got == '?') return Refuse("unknown option " + (Letter ? std::string("-") + static_cast<char>(optopt) : Written));
-        if (Got == ':') {
-            const std::string Name = Letter ? std::string("-") + static_cast<char>(optopt)
-                                            : (optopt >= FirstId ? "--" + Options[static_cast<size_t>(optopt - FirstId)].Name : Written);
-            return Refuse("option " + Name + " needs a value");
-        }
+        if (Got == '?' || Got == ':') return Refuse(Complaint(Got, Written, Long));
         const Option* O = nullptr;
         for (size_t I = 0; I < Options.size(); I++) {
             if (Got == FirstId + static_cast<int>(I) || (Options[I].Letter != 0 && Got == Options[I].Letter)) O = &Options[I];
